The tests of the gravity step mostly use two equal bodies at rest, 1 m apart, on one axis. At 1 m every power of the distance is 1, so a wrong force law or a wrong distance rule for the next dt would still pass there. Equal masses hide which body pulls.

Please have the tests also cover other distances, oblique separations, unequal masses, several bodies, bodies already moving, steps longer and shorter than 1 s, and runs of two steps, with constant and with distance-based dt. Existing checks must stay, and the program itself must not change.

The weakness is in the setup that most of these tests share. `TwoBodies` gives both bodies the same `mass`, puts the second one at coordinate 1 on a single axis and sets DT to 1. Each of those choices makes the hand arithmetic easy, and each also removes a factor from the formulas under test. A distance of 1 m is the worst of them, because 1, 1² and 1³ are the same number.

Take the pull itself. With masses of 1e10 the expected acceleration is G·1e10, about 0.667 m/s². A force that fell with r, or did not fall at all, would give exactly the same 0.667 at 1 m. At a gap of 2 m the right value is about 0.167, a 1/r law gives about 0.334, and no falloff gives 0.667. So the first need is a gap that can vary, and `TwoBodies` takes it as a third constructor argument with default 1. Calls such as `TwoBodies w(0, mass)` keep their meaning.

The table for the dt rules has the same blind spot. For rule 3 it sets TPROR2 to 2 at RMIN 1 and expects 2, which both TPROR2·r and TPROR2·r² satisfy. At a gap of 4 m the square gives 32 while a linear rule would give 8. Rule 2 with 0.5 s/m gives 2 s at that gap. Rule 4 with TMULTIA of G·2e10 gives 32 s, because AMAX is sixteen times smaller. I choose 4 because it is a power of two: these quotients stay exact, and the table can keep `EXPECT_EQ`.

I extend that table instead of writing a second test for the rules, since the loop already does what is needed once each case carries its gap. The rows for modes 1, 7 and 0 stay, and a constant-dt row at 4 m joins them, so that mode 1 is also shown to ignore the distance. The trace names both mode and gap, because mode alone no longer identifies a row. The comment on the `integrate` call says that RMIN is 1, which becomes false, so it has to change too.

Other gaps raise the question of rounding. At 1 m exact comparison is safe, but at 3 m the result may depend on whether the code divides by r² and then scales by dx/r, or divides by r³ at once. A test should not pin that order. `EXPECT_NEAR` works in double and would throw away the extra bits of `real`, so I add a small assertion, `close_to`, with a relative tolerance of 1e-17. That is roughly ninety units in the last place of an 80-bit value, far tighter than any wrong formula could meet. A NaN fails it, since the comparison is then false.

Where the numbers are exact I keep `EXPECT_EQ`. The distance itself is the root of a perfect square at the gaps 0.5, 2, 3 and 10, so RMIN can be compared exactly there while the accelerations go through `close_to`.

An oblique separation is needed for the split over the axes. A separation of 3 and 4 m gives 5 m in the plane, and with 12 m on the z axis it gives 13 m, so one test serves both the two- and three-coordinate builds with an exact distance. The first body starts at 1 on each axis in use, so differences of coordinates matter and not the coordinates themselves.

The same test uses masses of 2e12 and 8e12. With equal masses, a pass that applied a body's own mass would look right. Here body 1 must feel the 8e12 and body 2 the 2e12, with opposite signs. I call `force_pass` directly, as its contract is to fill the accumulators, and I check that the positions stay as they were.

For more than two bodies I put three equal masses at 1, 2 and 3 m. The middle one must feel exactly nothing, because its neighbours mirror each other. The outer ones feel a + a/4. AMAX should then be a, the strongest single pull, and not the sum of 1.25·a. I infer that from the search, whose expected value in the neighbouring test is the pull of one body, and from the fact that negative masses leave AMAX at 0, which the magnitude of a sum would probably not do. The search test with bodies at 0, 10 and 13 m gains the matching check that the force pass finds the same 3 m and the same pull.

The motion has a gap of its own. From rest it cannot be seen whether the position is advanced with the old or the new velocity. With VX = 3 and dt = 2, the right position of body 1 is 6 + 2a, about 7.33 m. Using the updated velocity for the travel would add another 4a, about 2.67 m. I run this at 0.5, 2 and −2 s, which also separates dt from dt², and I give body 2 a velocity across the pull, which must stay at −4.

`body_pass` can also be checked on its own with small whole numbers. With DT 2, a body at 1 with velocity 3 and acceleration 5 ends at 1 + 6 + 10 = 17 with velocity 13. Each axis and body gets different numbers, so a mixed-up axis shows. A third body beyond NUMOBJ has a velocity and an acceleration and must not move. I leave its accumulators unchecked, as nothing promises what happens to them.

Accumulators that are not cleared only do harm in the next step, and the present axis test looks at just AX of one body and AY of the other. I widen that to both bodies on every axis in use, and check position and velocity of both across the line of fall. I also take two constant steps with masses of 1e9. The second step must measure a gap of 1 − a1 and add only its own pull, so a leftover would show in VX.

A second two-step test covers when a new dt takes effect. With rule 2 and 0.5 s/m, the first step still runs for 1 s and leaves DT at 0.5, so the second ends at TIME 1.5. Its own DT is then half of the new gap, 1 − G·1e10. I give both cadences a rate of 1 so that the refit works on ordinary numbers.

I considered testing `GFS`, `MOVE` and `SPEED` directly as well. Their declarations do not state the sign convention or whether results are accumulated, so I would be guessing at a contract. I keep to what the step's documented pieces promise, and the existing checks are kept or made broader.

@@ -22,14 +22,22 @@
 
 real& coord(BODY& b, int axis) { return axis == 0 ? b.X : axis == 1 ? b.Y : b.Z; }
 real& vel(BODY& b, int axis) { return axis == 0 ? b.VX : axis == 1 ? b.VY : b.VZ; }
-
-// Two bodies of `mass` at rest, 1 m apart along `axis`, dt 1 s, constant dt, checks off.
+real& acc(BODY& b, int axis) { return axis == 0 ? b.AX : axis == 1 ? b.AY : b.AZ; }
+
+// Equal but for the last few bits, for values that depend on the order of the operations.
+testing::AssertionResult close_to(real got, real want) {
+  if (std::fabs(got - want) <= 1e-17L * std::fabs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", off by " << got - want;
+}
+
+// Two bodies of `mass` at rest, `gap` m apart along `axis`, dt 1 s, constant dt, checks off.
 struct TwoBodies : SimWorld {
-  explicit TwoBodies(int axis = 0, real mass = 1e10L) {
+  explicit TwoBodies(int axis = 0, real mass = 1e10L, real gap = 1) {
     st.OPTIONS.NUMOBJ = 2;
     st.OPTIONS.DTMODE = 1;
     st.OBJECTS[1].MASS = st.OBJECTS[2].MASS = mass;
-    coord(st.OBJECTS[2], axis) = 1;
+    coord(st.OBJECTS[2], axis) = gap;
     st.TEMP.DT = 1;
   }
 };
@@ -49,15 +57,78 @@
     for (int other = 0; other < DIM; ++other) {
       if (other == axis) continue;
       EXPECT_EQ(coord(b1, other), 0);
+      EXPECT_EQ(coord(b2, other), 0);
+      EXPECT_EQ(vel(b1, other), 0);
       EXPECT_EQ(vel(b2, other), 0);
     }
-    EXPECT_EQ(b1.AX, 0);
-    EXPECT_EQ(b2.AY, 0);
+    for (int k = 0; k < DIM; ++k) {  // cleared for the next pass
+      EXPECT_EQ(acc(b1, k), 0);
+      EXPECT_EQ(acc(b2, k), 0);
+    }
     EXPECT_EQ(w.st.TEMP.RMIN, 1);
     EXPECT_EQ(w.st.TEMP.AMAX, a);
     EXPECT_EQ(w.st.TEMP.TIME, 1);
     EXPECT_EQ(w.st.TEMP.STEPNO, 1);
   }
+}
+
+// At 1 m every power of the distance is 1; other gaps show that the pull goes with 1/r².
+TEST(Step, PullFallsWithTheSquareOfTheDistance) {
+  for (real gap : {0.5L, 2.0L, 3.0L, 10.0L}) {
+    SCOPED_TRACE(gap);
+    TwoBodies w(0, 1e10L, gap);
+    const real a = G * 1e10L / (gap * gap);
+    integrate(w.st);
+    EXPECT_EQ(w.st.TEMP.RMIN, gap);
+    EXPECT_TRUE(close_to(w.st.TEMP.AMAX, a));
+    EXPECT_TRUE(close_to(w.st.OBJECTS[1].X, a / 2));
+    EXPECT_TRUE(close_to(w.st.OBJECTS[2].X, gap - a / 2));
+    EXPECT_TRUE(close_to(w.st.OBJECTS[1].VX, a));
+    EXPECT_TRUE(close_to(w.st.OBJECTS[2].VX, -a));
+  }
+}
+
+// Apart on every axis at once and of unequal mass: 3-4-5 in the plane, 3-4-12-13 in space.
+TEST(Step, ObliquePullSplitsOverTheAxesAndComesFromTheOtherMass) {
+  const real offset[3] = {3, 4, DIM == 3 ? 12.0L : 0.0L};
+  const real r = DIM == 3 ? 13 : 5;
+  TwoBodies w;
+  BODY& b1 = w.st.OBJECTS[1];
+  BODY& b2 = w.st.OBJECTS[2];
+  b1.MASS = 2e12L;
+  b2.MASS = 8e12L;
+  for (int axis = 0; axis < DIM; ++axis) {
+    coord(b1, axis) = 1;
+    coord(b2, axis) = 1 + offset[axis];
+  }
+  force_pass(w.st);
+  EXPECT_EQ(w.st.TEMP.RMIN, r);
+  EXPECT_TRUE(close_to(w.st.TEMP.AMAX, G * 8e12L / (r * r)));
+  for (int axis = 0; axis < DIM; ++axis) {
+    SCOPED_TRACE(axis);
+    const real share = offset[axis] / r;
+    EXPECT_TRUE(close_to(acc(b1, axis), G * 8e12L / (r * r) * share));
+    EXPECT_TRUE(close_to(acc(b2, axis), -G * 2e12L / (r * r) * share));
+    EXPECT_EQ(coord(b1, axis), 1);  // the forces alone move nothing
+    EXPECT_EQ(coord(b2, axis), 1 + offset[axis]);
+  }
+}
+
+TEST(Step, PullsOfSeveralBodiesAddUp) {
+  SimWorld w;
+  State& st = w.st;
+  st.OPTIONS.NUMOBJ = 3;
+  for (int i = 1; i <= 3; ++i) {
+    st.OBJECTS[i].X = i;
+    st.OBJECTS[i].MASS = 1e10L;
+  }
+  const real a = G * 1e10L;
+  force_pass(st);
+  EXPECT_TRUE(close_to(st.OBJECTS[1].AX, a + a / 4));
+  EXPECT_EQ(st.OBJECTS[2].AX, 0);  // its two neighbours cancel
+  EXPECT_TRUE(close_to(st.OBJECTS[3].AX, -(a + a / 4)));
+  EXPECT_EQ(st.TEMP.RMIN, 1);
+  EXPECT_TRUE(close_to(st.TEMP.AMAX, a));  // the strongest single pull, not the sum
 }
 
 // The plot and the log come first, so both show the state at the start of the step.
@@ -78,6 +149,28 @@
   EXPECT_EQ(w.st.OBJECTS[2].X, 1 - G * 5e9L);
 }
 
+// The way travelled is the starting velocity's, with ½·a·dt² on top.
+TEST(Step, MovingBodiesTravelOnTheVelocityTheyStartWith) {
+  const real a = G * 1e10L;
+  for (real dt : {0.5L, 2.0L, -2.0L}) {
+    SCOPED_TRACE(dt);
+    TwoBodies w;
+    BODY& b1 = w.st.OBJECTS[1];
+    BODY& b2 = w.st.OBJECTS[2];
+    b1.VX = 3;   // along the pull
+    b2.VY = -4;  // across it
+    w.st.TEMP.DT = dt;
+    integrate(w.st);
+    EXPECT_TRUE(close_to(b1.X, 3 * dt + a * dt * dt / 2));
+    EXPECT_TRUE(close_to(b1.VX, 3 + a * dt));
+    EXPECT_TRUE(close_to(b2.X, 1 - a * dt * dt / 2));
+    EXPECT_TRUE(close_to(b2.VX, -a * dt));
+    EXPECT_EQ(b2.Y, -4 * dt);
+    EXPECT_EQ(b2.VY, -4);
+    EXPECT_EQ(w.st.TEMP.TIME, dt);
+  }
+}
+
 TEST(Step, NegativeDtRunsTimeBackwards) {
   TwoBodies w;
   w.st.TEMP.DT = -1;
@@ -90,22 +183,29 @@
 TEST(Step, NextDtFollowsTheRuleInForce) {
   struct Case {
     std::int16_t mode;
-    real tpror, tpror2, tmultia, dt;
+    real gap, tpror, tpror2, tmultia, dt;
   } cases[] = {
-      {2, 0.5L, 0, 0, 0.5L},      {3, 0, 2, 0, 2},
-      {4, 0, 0, G * 2e10L, 2},    {1, 0.5L, 2, G * 2e10L, 1},
-      {7, 0.5L, 2, G * 2e10L, 1}, {0, 0.5L, 2, G * 2e10L, 1},
+      {2, 1, 0.5L, 0, 0, 0.5L},
+      {2, 4, 0.5L, 0, 0, 2},  // ~r
+      {3, 1, 0, 2, 0, 2},
+      {3, 4, 0, 2, 0, 32},  // ~r²
+      {4, 1, 0, 0, G * 2e10L, 2},
+      {4, 4, 0, 0, G * 2e10L, 32},  // ~1/a, with a sixteen times smaller
+      {1, 1, 0.5L, 2, G * 2e10L, 1},
+      {1, 4, 0.5L, 2, G * 2e10L, 1},
+      {7, 1, 0.5L, 2, G * 2e10L, 1},
+      {0, 1, 0.5L, 2, G * 2e10L, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    TwoBodies w;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gap " << c.gap);
+    TwoBodies w(0, 1e10L, c.gap);
     OPTIONSREC& o = w.st.OPTIONS;
     o.TPROR = c.tpror;
     o.TPROR2 = c.tpror2;
     o.TMULTIA = c.tmultia;
     o.PIXELSTEPS = o.LOGSTEPS = 3;
     w.st.TEMP.PIXELCOUNT = w.st.TEMP.LOGCOUNT = 2;
-    integrate(w.st);  // leaves RMIN 1 and AMAX G·1e10
+    integrate(w.st);  // leaves RMIN at the gap and AMAX at G·1e10 / gap²
     o.DTMODE = c.mode;
     MAKET(w.st);
     EXPECT_EQ(w.st.TEMP.DT, c.dt);
@@ -138,6 +238,24 @@
   EXPECT_EQ(t.LOGCOUNT, 14);
 }
 
+// A step runs with the dt it was given; the distance it measures sets the dt of the next one.
+TEST(Step, AdaptiveDtTakesEffectInTheNextStep) {
+  TwoBodies w;
+  OPTIONSREC& o = w.st.OPTIONS;
+  o.DTMODE = 2;
+  o.TPROR = 0.5L;
+  o.PIXELSPERSEC = o.LOGSPERSEC = 1;
+  o.PIXELSTEPS = o.LOGSTEPS = 1;
+  integrate(w.st);
+  EXPECT_EQ(w.st.TEMP.TIME, 1);
+  EXPECT_EQ(w.st.TEMP.DT, 0.5L);
+  integrate(w.st);
+  const real gap = 1 - G * 1e10L;  // what the first step left between them
+  EXPECT_EQ(w.st.TEMP.TIME, 1.5L);
+  EXPECT_TRUE(close_to(w.st.TEMP.RMIN, gap));
+  EXPECT_TRUE(close_to(w.st.TEMP.DT, gap / 2));
+}
+
 // With no acceleration (a single body, or no mass) rule 4 has no dt: it becomes infinite, the
 // cadences fall to every step, and the run goes on.
 TEST(Step, RuleFourWithoutAccelerationGivesInfiniteDtAndCadencesOfOne) {
@@ -154,6 +272,23 @@
   EXPECT_EQ(w.st.TEMP.LOGCOUNT, 1);
   integrate(w.st);
   EXPECT_EQ(w.st.TEMP.TIME, inf);
+}
+
+TEST(Step, SecondStepStartsWhereTheFirstEnded) {
+  TwoBodies w(0, 1e9L);
+  const real a1 = G * 1e9L;
+  const real gap = 1 - a1;  // each has moved ½·a1 toward the other
+  const real a2 = a1 / (gap * gap);
+  const real way = a1 / 2 + (a1 + a2 / 2);
+  integrate(w.st);
+  integrate(w.st);
+  EXPECT_TRUE(close_to(w.st.TEMP.RMIN, gap));
+  EXPECT_TRUE(close_to(w.st.TEMP.AMAX, a2));
+  EXPECT_TRUE(close_to(w.st.OBJECTS[1].VX, a1 + a2));  // nothing of the first pull counts twice
+  EXPECT_TRUE(close_to(w.st.OBJECTS[1].X, way));
+  EXPECT_TRUE(close_to(w.st.OBJECTS[2].X, 1 - way));
+  EXPECT_EQ(w.st.TEMP.TIME, 2);
+  EXPECT_EQ(w.st.TEMP.STEPNO, 2);
 }
 
 TEST(Step, MassesOfZeroOrBelowLeaveAmaxAtZeroButNotTheSearch) {
@@ -177,8 +312,39 @@
   st.OBJECTS[2].MASS = 1;
   st.OBJECTS[3].MASS = 9e10L;
   EXPECT_EQ(SAYR(st, 3, 1), 13);
+  EXPECT_EQ(SAYR(st, 1, 3), 13);
   EXPECT_EQ(SAYMINR(st), 3);
   EXPECT_EQ(SAYMAXA(st), (G * 9e10L) / 9);
+  force_pass(st);  // finds the same two on its way
+  EXPECT_EQ(st.TEMP.RMIN, 3);
+  EXPECT_TRUE(close_to(st.TEMP.AMAX, (G * 9e10L) / 9));
+}
+
+// Whole numbers that differ by body and axis; with dt 2, ½·a·dt² is 2·a.
+TEST(Step, BodyPassMovesOnlyTheBodiesInUse) {
+  SimWorld w;
+  State& st = w.st;
+  st.OPTIONS.NUMOBJ = 2;
+  st.TEMP.DT = 2;
+  for (int i = 1; i <= 3; ++i) {
+    for (int axis = 0; axis < DIM; ++axis) {
+      coord(st.OBJECTS[i], axis) = i;
+      vel(st.OBJECTS[i], axis) = 3 + axis;
+      acc(st.OBJECTS[i], axis) = 5 * i - axis;
+    }
+  }
+  body_pass(st);
+  for (int axis = 0; axis < DIM; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int i = 1; i <= 2; ++i) {
+      const real v = 3 + axis, a = 5 * i - axis;
+      EXPECT_EQ(coord(st.OBJECTS[i], axis), i + 2 * v + 2 * a);
+      EXPECT_EQ(vel(st.OBJECTS[i], axis), v + 2 * a);
+      EXPECT_EQ(acc(st.OBJECTS[i], axis), 0);
+    }
+    EXPECT_EQ(coord(st.OBJECTS[3], axis), 3);
+    EXPECT_EQ(vel(st.OBJECTS[3], axis), 3 + axis);
+  }
 }
 
 TEST(Step, OneBodyMovesFreelyAndSeedsFromTheUnusedSecondEntry) {
